When a mod calls base game functions that cannot be found, binding its reference symbols stops at the first one and the error text names only that one. Someone fixing such a mod has to correct one function and load again just to learn of the next. The error should name the different missing functions together, in the order the calls meet them, for native library mods and live-translated code alike. Name a function once however many calls use it, and after eight give only the number left over. Text for a single missing function must stay as it is, and calls whose functions exist should still be bound.

Both forms of populate_reference_symbols treat a missing function the same way today. As soon as get_section_function returns null, they write reference_symbol_detail for that one call into error_param and return CodeModLoadError::ReferenceSymbolMissing. The calls after it are never looked up, so nothing is learned about them. The error is correct, but it describes only the first obstacle.

That matters because these failures tend to come in groups. A mod built against a different set of reference symbols probably has several section and offset pairs that do not resolve, not one. With the present return, each load reveals a single pair, and the author has to rebuild and load again to see the next. All the information needed for the full answer is already in the loop, one iteration further on.

Take a native library whose accepted relocations refer, in order, to a function that exists, to section 0x1a offset 0x40 which does not, to another that exists, and to section 5 offset 0x200 which does not. Under the present lines error_param becomes "section: 1a func offset: 0x40", only slot 0 of reference_symbol_funcs is written, and the second missing function goes unmentioned.

With the change the same mod gives "section: 1a func offset: 0x40, section: 5 func offset: 0x200", and slots 0 and 2 are both filled. The returned value is still ReferenceSymbolMissing, so whoever loads the mod takes the same failure path as before and simply has a more useful string to show.

The delicate part is the slot number in the library form. The comment above that function says the slot is just the running count, and that a shift moves every later slot away from its call. At present count++ happens only in the store of a function that was found, which is harmless because a missing one leaves the function at once. Once the loop carries on, a missing function that did not advance the count would put the next pointer in the wrong slot.

So I take the slot number before testing found and advance the count for every accepted relocation. In the example, the third call then lands in slot 2 where it belongs, not in slot 1. The slot of the missing function is left untouched. The handle is reported as failed anyway, but I do not want the table to hold pointers that belong to other calls, even then.

The live form has no such trap, because output.set_reference_symbol_target takes the index n that the call was read with. Skipping a missing one with continue leaves the later indices correct. The calls that can be resolved are bound and the others keep whatever target they had. The comment there says that only the calls before the failure remain bound, so that sentence has to be corrected too.

The two loops need the same rules for gathering and wording, and I prefer one small class in the anonymous namespace to two copies of the logic. It only has to accept a section and offset, say whether it is empty, and produce the text. The alternative of making a vector of strings in each loop would duplicate the separator, the repeated-call check and the limit, and the two forms could drift apart.

Repeated calls deserve care. The loops run over calls, not over functions, and a mod that calls one missing function from twenty places would otherwise give the same phrase twenty times. A std::set of section and offset pairs detects the repeats. Because each phrase is appended to the string at the moment its pair is first inserted, the text follows the order of the calls and not the sorted order of the set, and the function named today still comes first.

The list also needs an upper bound. A mod aimed at the wrong base could miss hundreds of functions, and error_param is probably displayed to a player somewhere. I list eight and then add how many different functions remain. With eleven distinct missing functions the string ends in ", and 3 more", while exactly eight gives eight entries and no such ending. The set keeps growing past the limit, since that is where the remaining number comes from.

I considered leaving the early return in place and making a second pass over the remaining calls only after a failure. It would keep the binding loop untouched, but the library form would need its relocation filter repeated in that pass, and the two filters would have to agree for ever. Carrying on in the same loop keeps a single filter and costs nothing on the successful path beyond an empty set and an empty string.

Existing users of the text are protected in the most common case. With a single missing function, or several calls to that one function, no separator and no count appear, so error_param holds exactly what reference_symbol_detail returns, as now. When nothing is missing, error_param is not assigned at all and Good is returned, again as now. I leave the wording of reference_symbol_detail itself alone, because the header documents that format.

One consequence is that get_section_function is now asked about calls that come after a missing one. These are calls the loop would make anyway for a mod with nothing missing before them, so I expect no new kind of argument. Its treatment of a section number it does not know still has to be checked, though, since a badly mismatched mod is now more likely to reach such a number in the same load.

A test should pin the library form with a missing function between two that exist, checking that the later pointer is in its own slot and that both names appear when a second one is missing. It should also cover one function missing from several calls, which must give today's text, and the boundary at eight and nine distinct functions, where nine ends in ", and 1 more". The live form needs the two-missing case as well, with a check that a call after the first missing one is bound.

@@ -3,7 +3,9 @@
 #include "code_handles.hpp"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "n64zirera/mips.hpp"
 #include "zirera/sections.hpp"
@@ -27,6 +29,43 @@
 T* data_export(const DynamicLibrary& library, const char* name) {
     return static_cast<T*>(library.get_symbol(name));
 }
+
+// Gathers the reference symbols that cannot be found while the calls of one mod are bound, so that
+// a failed load names them together.
+class MissingReferenceSymbols {
+public:
+    // Several calls to the same missing function count as one.
+    void add(uint16_t section_index, uint32_t offset) {
+        const bool is_new = seen.emplace(section_index, offset).second;
+        // Past the limit a function is only counted, for the end of the text.
+        if (!is_new || seen.size() > max_listed) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += reference_symbol_detail(section_index, offset);
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // The functions in the order in which they were first added. A single one gives just its
+    // reference_symbol_detail; more than the limit end in the number left out, as in ", and 3 more".
+    std::string text() const {
+        if (seen.size() <= max_listed) {
+            return listed;
+        }
+        return listed + ", and " + std::to_string(seen.size() - max_listed) + " more";
+    }
+
+private:
+    // Keeps the text short enough to show when a mod was made for a quite different base.
+    static constexpr std::size_t max_listed = 8;
+
+    // Every missing function, listed or not, as section index and offset.
+    std::set<std::pair<uint16_t, uint32_t>> seen;
+    std::string listed;
+};
 
 } // namespace
 
@@ -107,9 +146,11 @@
 
 // Resolves the calls to functions outside the mod, one table slot for each accepted relocation.
 // The slot number is just the running count, so changing the walk order or the filter shifts every
-// later slot away from the call it belongs to.
+// later slot away from the call it belongs to. All calls are tried before a failure is returned, so
+// error_param describes the missing functions together and the slots of the others are filled.
 CodeModLoadError DynamicLibraryCodeHandle::populate_reference_symbols(const N64Zirera::Context& context,
                                                                       std::string& error_param) {
+    MissingReferenceSymbols missing;
     std::size_t count = 0;
     for (const N64Zirera::Section& section : context.sections) {
         for (const N64Zirera::Reloc& reloc : section.relocs) {
@@ -120,14 +161,19 @@
                 continue;
             }
             zirera_func_t* found = get_section_function(reloc.target_section, reloc.target_section_offset);
-            // Stops at the first function that cannot be found and names it in error_param; slots
-            // filled before it stay filled.
+            // The slot belongs to this call whether or not its function is found, so the count
+            // advances either way and the calls after a missing function keep their own slots.
+            const std::size_t slot = count++;
             if (found == nullptr) {
-                error_param = reference_symbol_detail(reloc.target_section, reloc.target_section_offset);
-                return CodeModLoadError::ReferenceSymbolMissing;
+                missing.add(reloc.target_section, reloc.target_section_offset);
+                continue;
             }
-            reference_symbol_funcs[count++] = found;
-        }
+            reference_symbol_funcs[slot] = found;
+        }
+    }
+    if (!missing.empty()) {
+        error_param = missing.text();
+        return CodeModLoadError::ReferenceSymbolMissing;
     }
     return CodeModLoadError::Good;
 }
@@ -215,18 +261,23 @@
 }
 
 // The context is not needed: the output lists its own reference calls with section and offset, so
-// call n is looked up and bound by the same index. After a failure the calls before it remain
-// bound.
+// call n is looked up and bound by the same index. All calls are tried before a failure is
+// returned: those whose functions were found are bound, and the others keep the target they had.
 CodeModLoadError LiveZirerailerCodeHandle::populate_reference_symbols(const N64Zirera::Context&,
                                                                       std::string& error_param) {
+    MissingReferenceSymbols missing;
     for (std::size_t n = 0; n < output.num_reference_symbol_calls(); n++) {
         auto [section, offset] = output.get_reference_symbol_call(n);
         zirera_func_t* found = get_section_function(section, offset);
         if (found == nullptr) {
-            error_param = reference_symbol_detail(section, offset);
-            return CodeModLoadError::ReferenceSymbolMissing;
+            missing.add(section, offset);
+            continue;
         }
         output.set_reference_symbol_target(n, found);
+    }
+    if (!missing.empty()) {
+        error_param = missing.text();
+        return CodeModLoadError::ReferenceSymbolMissing;
     }
     return CodeModLoadError::Good;
 }
